KORRIN_SIM_BLOCKS takes a single block count, and a value such as "4,16" silently runs only the first. Choosing B therefore means one run per candidate and copying figures between outputs, and the speed-up column misleads there because each B is measured against its own one-thread sweep.

Let the setting take several counts separated by commas. Simulate each on the same corpus, then show the simulated seconds per sweep by B and thread count, with the fastest B for each. A malformed list or a zero count should be refused with status 2. Output for one valid count stays as it is.

This benchmark exists to show how the blocked sweep scales with threads, and the number of blocks B is the setting that shapes the answer most. Today run() reads B once, through env_or with the name KORRIN_SIM_BLOCKS, and everything after that line works for that one value. Anyone who wants to know which B suits 16 threads has to start the program once per candidate and line up the outputs by hand.

The present parsing makes this worse, because it hides the limitation. env_or passes the text to std::strtoull with a null end pointer, so nothing checks where the number stopped. With KORRIN_SIM_BLOCKS=4,16 the conversion yields 4, the rest is dropped, and the program prints a complete report for B = 4. The only sign of trouble is the B = 4 at the end of the corpus line.

B pulls in two directions, which is why a comparison is worth having. round_makespan starts min(threads, count) simulated threads, and count is the number of blocks in the round, so B = 4 cannot gain anything from a fifth thread. The rows for 8, 16, 32 and 64 threads then repeat the row for 4. In the other direction, the barrier cost is multiplied by the number of blocks: at 20 microseconds a barrier, B = 4 pays 0.08 ms per sweep and B = 16 pays 0.32 ms. A higher B probably also costs more CPU time in the sweep itself, since a document is passed over once in every round that has tokens of it.

The figures printed now are also easy to misread across runs. The speed-up column is cpu_per_sweep / simulated, and cpu_per_sweep belongs to the B being measured. Take made-up values at 16 threads: B = 4 with 0.40 s of CPU and 0.12 s simulated shows 3.33, while B = 16 with 0.60 s of CPU and 0.10 s simulated shows 6.00. The second speed-up is 1.8 times the first, yet the sweep is only 1.2 times as fast. Simulated seconds per sweep have no such baseline, so the comparison has to be made in seconds, and the comment at the top should say so.

My plan is to turn the body of run() into a function, simulate, that takes the corpus, the settings and one block count and returns the simulated seconds for each thread count. A new, short run() builds the corpus once, reads the settings once, calls simulate for each count in the order given and prints a comparison if there was more than one. Most of the measuring code keeps its names, because blocks stays a variable of the same type and num_topics and sweeps are unpacked at the top of simulate.

The cheaper alternative is to wrap the present body in a loop over the counts. That would indent the whole measurement one level deeper and leave one very long function whose state for different block counts lives in a single scope. With a function, the sweeper, the topic model and the recorded times are locals that are released before the next count starts. Each count also begins from a fresh model initialised with the same seed 7, so no count inherits the warm-up of the one before it.

A shell loop around the existing program is the other obvious option. It would build or load the corpus again for each count, and it would still leave the reader to collect the seconds from separate tables. Holding one corpus for all the counts avoids the repeated work and makes it plain that the rows describe the same documents.

For parsing I prefer std::from_chars to std::strtoull. It reports where it stopped and whether the value fits, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign. block_counts walks the text, requires each number to be followed by a comma or the end, and returns an empty vector for anything else. "4,16" gives 4 and 16, while "4,", "4,,8" and "4;8" are refused.

Zero needs a decision of its own. At present KORRIN_SIM_BLOCKS=0 goes straight into the BlockedSweeper constructor, whose contract asks for at least one block. I treat 0 as malformed like the other cases, so the program writes a message to stderr and returns 2, the status the benchmark corpus loader already uses for an unreadable file. The strictness has a small cost: a value such as "8x", which std::strtoull reads as 8, is now refused. I accept that, because ignoring trailing text is exactly what makes "4,16" look as if it works.

An unset or empty variable must still mean the default, so block_counts receives the default_num_blocks value as its fallback and returns that alone. run() computes this default even when the variable is set, because the comparison prints it in its heading. Whoever compares several counts is probably also asking whether the default is a good choice for this corpus, and the heading spares them a separate run to learn what it is.

The output for one valid count should not change, since someone may be keeping earlier reports for comparison. simulate prints the same corpus line, measurements and thread table as before, and the comparison appears only when there is more than one result. With several counts, each report opens with its own corpus line, which already ends in the value of B, so the reports label themselves. A blank line between them is the only separator needed.

The comparison has one row per B and one column per thread count, so the thread counts must be the same list in simulate and in the table. I move them from the braces in the for loop to a constant array, and the result of a simulation is an array of the same size. Under the rows, one line names the fastest B for each column. std::min_element returns the first of equal elements, so a tie goes to the count listed earlier, and repeating a count is harmless: it shows as two rows, which gives a rough idea of the noise.

The running time grows with the list, because each count repeats its warm-up and its recorded sweeps. With the defaults that is 13 sweeps per count after the initialisation. I do not want to shorten the warm-up for later counts: block times probably depend on how far the topic counts have settled, so rows with different warm-ups would not be comparable.

This is a program that prints timings, so a check on exact figures makes no sense, but a few properties are worth trying by hand. A single count should print one report and no comparison, and an unset variable should use the default. "4,16" should print two reports and a two-row table whose seconds equal the s/sweep columns above it. "0", "4," and "4;8" should each end with status 2 and the message that quotes the value.

@@ -13,24 +13,33 @@
 // Corpus: bench/lda_corpus.h's synthetic one (about 2.2 M tokens), or the
 // binary corpus file named by KORRIN_BENCH_CORPUS.  Settings by environment:
 //   KORRIN_SIM_TOPICS   K (default 100)
-//   KORRIN_SIM_BLOCKS   B (default: default_num_blocks for the corpus)
+//   KORRIN_SIM_BLOCKS   B, or several separated by commas ("4,8,16"), each
+//                       at least 1 and simulated in turn on the same corpus
+//                       (default: default_num_blocks for the corpus)
 //   KORRIN_SIM_WARMUP   sweeps before recording (default 10)
 //   KORRIN_SIM_SWEEPS   sweeps recorded (default 3)
 //   KORRIN_SIM_BARRIER_US  cost of one barrier in microseconds (default 20)
 //   KORRIN_SIM_SCALAR   1 for the scalar word scan (default: AVX2 if present)
 // Prints, per P: the simulated seconds per sweep and the speed-up over the
 // recorded one-thread sweep's CPU time; then what limits it: the mean over rounds of
-// (slowest block / mean block), and the barriers' share at each P.
+// (slowest block / mean block), and the barriers' share at each P.  With
+// several B this is printed for each, then a table of the simulated seconds
+// per sweep by B and P, with the fastest B at each P.  A speed-up is against
+// the same B's own one-thread sweep, so only the seconds compare across B.
 //
 // Run: build/bench/blocked_scaling_bench  (configure with -DKORRIN_BUILD_BENCH=ON).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <queue>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +58,42 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The thread counts P simulated for every B.
+constexpr std::array<uint64_t, 7> kThreadCounts = {1, 2, 4, 8, 16, 32, 64};
+
+// What stays the same for every B of a run.
+struct Settings {
+  uint64_t num_topics;
+  uint64_t warm_up;  // sweeps before recording
+  uint64_t sweeps;   // sweeps recorded
+  double barrier;    // seconds
+  bool vector_path;
+};
+
+// The outcome for one B: seconds[p] per sweep on kThreadCounts[p] threads.
+struct SimulatedSweeps {
+  uint64_t blocks;
+  std::array<double, kThreadCounts.size()> seconds;
+};
+
+// The block counts of KORRIN_SIM_BLOCKS in the order given, or `fallback`
+// alone if it is unset or empty.  Returns none if the text is not a
+// comma-separated list of whole numbers of at least 1.
+std::vector<uint64_t> block_counts(uint64_t fallback) {
+  const char* text = std::getenv("KORRIN_SIM_BLOCKS");
+  if (text == nullptr || *text == '\0') return {fallback};
+  const char* const end = text + std::strlen(text);
+  std::vector<uint64_t> counts;
+  for (;;) {
+    uint64_t count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count == 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+}
 
 // The end of one round on `threads` threads taking the blocks in order.
 double round_makespan(const double* blocks, uint64_t count, uint64_t threads) {
@@ -64,14 +109,11 @@
   return end;
 }
 
-int run() {
-  const Corpus corpus = bench::bench_corpus();
-  const uint64_t num_topics = env_or("KORRIN_SIM_TOPICS", 100);
-  const uint64_t blocks =
-      env_or("KORRIN_SIM_BLOCKS", default_num_blocks(corpus.total_tokens(), num_topics));
-  const uint64_t warm_up = env_or("KORRIN_SIM_WARMUP", 10);
-  const uint64_t sweeps = std::max<uint64_t>(env_or("KORRIN_SIM_SWEEPS", 3), 1);
-  const double barrier = static_cast<double>(env_or("KORRIN_SIM_BARRIER_US", 20)) * 1e-6;
+// Records the sweeps of a fresh chain with `blocks` blocks, replays them on
+// each of kThreadCounts and prints the report for this B.
+SimulatedSweeps simulate(const Corpus& corpus, const Settings& settings, uint64_t blocks) {
+  const uint64_t num_topics = settings.num_topics;
+  const uint64_t sweeps = settings.sweeps;
   std::printf("corpus: %llu tokens, %zu documents, %zu words; K = %llu, B = %llu\n",
               static_cast<unsigned long long>(corpus.total_tokens()), corpus.num_docs(),
               corpus.num_types(), static_cast<unsigned long long>(num_topics),
@@ -79,12 +121,12 @@
 
   ThreadPool pool(1);
   BlockedSweeper sweeper(corpus, num_topics, blocks, 1);
-  sweeper.set_vector_path(env_or("KORRIN_SIM_SCALAR", 0) == 0);
+  sweeper.set_vector_path(settings.vector_path);
   model::TopicModel state = model::TopicModel::create(num_topics, corpus.num_types(),
                                                       static_cast<double>(num_topics), 0.01);
   sweeper.initialize(state, 7, pool);
   uint64_t sweep = 0;
-  for (uint64_t i = 0; i < warm_up; ++i) sweeper.run_sweep(state, 7, ++sweep, pool);
+  for (uint64_t i = 0; i < settings.warm_up; ++i) sweeper.run_sweep(state, 7, ++sweep, pool);
 
   const std::vector<uint64_t> tokens = sweeper.block_tokens();
   double token_imbalance = 0.0;
@@ -176,18 +218,74 @@
               slice_high, stripe_low, stripe_high);
 
   std::printf("%8s %14s %10s %14s\n", "threads", "s/sweep", "speed-up", "barrier share");
-  for (uint64_t threads : {1, 2, 4, 8, 16, 32, 64}) {
+  SimulatedSweeps result{blocks, {}};
+  for (size_t p = 0; p < kThreadCounts.size(); ++p) {
+    const uint64_t threads = kThreadCounts[p];
     double total = 0.0;
     for (const auto& record : recorded) {
       for (uint64_t r = 0; r < blocks; ++r) {
         total += round_makespan(record.data() + r * blocks, blocks, threads);
       }
     }
-    const double barriers = (threads > 1 ? barrier : 0.0) * static_cast<double>(blocks);
+    const double barriers =
+        (threads > 1 ? settings.barrier : 0.0) * static_cast<double>(blocks);
     const double simulated = total / static_cast<double>(sweeps) + serial + barriers;
     std::printf("%8llu %14.4f %10.2f %13.1f%%\n", static_cast<unsigned long long>(threads),
                 simulated, cpu_per_sweep / simulated, 100.0 * barriers / simulated);
-  }
+    result.seconds[p] = simulated;
+  }
+  return result;
+}
+
+// The simulated seconds side by side, a row per B and a column per thread
+// count, then the fastest B of each column (the first listed of equals).
+// REQUIRES: results not empty.
+void print_comparison(const std::vector<SimulatedSweeps>& results, uint64_t default_blocks) {
+  std::printf("\nsimulated s/sweep by B and threads (default B for this corpus: %llu)\n",
+              static_cast<unsigned long long>(default_blocks));
+  std::printf("%8s", "B");
+  for (uint64_t threads : kThreadCounts) {
+    std::printf(" %9llu", static_cast<unsigned long long>(threads));
+  }
+  std::printf("\n");
+  for (const SimulatedSweeps& result : results) {
+    std::printf("%8llu", static_cast<unsigned long long>(result.blocks));
+    for (double seconds : result.seconds) std::printf(" %9.4f", seconds);
+    std::printf("\n");
+  }
+  std::printf("%8s", "fastest");
+  for (size_t p = 0; p < kThreadCounts.size(); ++p) {
+    const auto best = std::min_element(results.begin(), results.end(),
+                                       [p](const SimulatedSweeps& a, const SimulatedSweeps& b) {
+                                         return a.seconds[p] < b.seconds[p];
+                                       });
+    std::printf(" %9llu", static_cast<unsigned long long>(best->blocks));
+  }
+  std::printf("\n");
+}
+
+int run() {
+  const Corpus corpus = bench::bench_corpus();
+  const Settings settings{
+      .num_topics = env_or("KORRIN_SIM_TOPICS", 100),
+      .warm_up = env_or("KORRIN_SIM_WARMUP", 10),
+      .sweeps = std::max<uint64_t>(env_or("KORRIN_SIM_SWEEPS", 3), 1),
+      .barrier = static_cast<double>(env_or("KORRIN_SIM_BARRIER_US", 20)) * 1e-6,
+      .vector_path = env_or("KORRIN_SIM_SCALAR", 0) == 0,
+  };
+  const uint64_t default_blocks = default_num_blocks(corpus.total_tokens(), settings.num_topics);
+  const std::vector<uint64_t> counts = block_counts(default_blocks);
+  if (counts.empty()) {
+    std::fprintf(stderr, "KORRIN_SIM_BLOCKS=%s: expected block counts separated by commas\n",
+                 std::getenv("KORRIN_SIM_BLOCKS"));
+    return 2;
+  }
+  std::vector<SimulatedSweeps> results;
+  for (uint64_t blocks : counts) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(simulate(corpus, settings, blocks));
+  }
+  if (results.size() > 1) print_comparison(results, default_blocks);
   return 0;
 }
 
